The set-up check promises to write nothing, and the test fixture is meant to enforce that each time it runs the check. It compares only file names and sizes, however, so a check that rewrote `zorv.cfg` with other values would pass unnoticed, because the record always has the same length. The fixture should also notice when a file's content changes while its size stays the same. A failure should say which files were removed, changed or made, without printing their bytes. A test should pin down that such a same-size rewrite is noticed.

The fixture's `check()` takes a listing of the temporary directory, runs `setup_check`, and expects a second listing to equal the first. Each entry in a listing is the full path, a colon and a number: the file size for a regular file and 0 for anything else. So the comparison sees a file that appears, disappears, grows or shrinks, and that is all it sees. The failure text, "the check wrote something", claims more than the comparison can support.

The gap matters because of what the game directory holds. The configuration is a fixed-layout record of 1655 bytes, and other game files are likewise whole records back to back. A rewrite of such a file normally changes values and leaves the length alone, so the most plausible accidental write by the check is the very kind that the size cannot reveal.

Take `zorv.cfg` as the example. The sample configuration has 15 fights a day. Suppose the check rewrote it with 23. Under the present lines the entry ends in `zorv.cfg:1655` before and after, the two sorted vectors are equal, and the expectation passes. With the bytes in the listing, the two values for `zorv.cfg` differ and the expectation fails with `zorv.cfg changed`. For a second input, an empty `node/zorv.lck` left behind, the present lines already fail because there is one more entry. The new lines must still catch it, and they report `node/zorv.lck made`.

The smallest step would be to append the modification time to each entry. I decide against it because file timestamps advance in coarse ticks on many systems, and the fixture writes `door.cfg` only moments before the check runs. A rewrite within the same tick would keep its timestamp, and a test of the comparison could then fail now and then for no real reason. Comparing the bytes gives the same answer on every run. The price is that a rewrite with identical bytes still looks like no change. I accept that, because such a write leaves the installation exactly as it was.

If I put the bytes straight into the vector, a failing `EXPECT_EQ` would print binary records from the whole directory, which nobody can read. I therefore make the listing a map from the name below `dir_` to the content, and add `changes_since`, which turns the difference into short phrases: a name followed by "removed", "changed" or "made". `check()` expects that vector to be empty, so a failure prints only the offending names. The map also keeps its keys in order, so the explicit sort is no longer needed, and the include of `<algorithm>` gives way to `<map>`.

A few edge cases need care. An empty file must not look like a directory, so a regular file's value starts with `file:` and everything else is simply `directory`. A new empty file is found by its missing key and not by its content. A directory standing where a file is expected is never read. Some tests hold a lock while the check runs. The locks are `flock` locks, which belong to the open file and not to the process, so opening the same file to read it and closing it again does not release them. `TempDir::read` takes a name relative to the directory, which is why I cut the `dir_` prefix off each path.

The comment in `check()` that says names and sizes are compared becomes false, so it has to say bytes instead. Its advice that anything a test creates must exist before the listing is taken still holds.

The new test should exercise the comparison itself, since a correct `setup_check` never triggers it. It removes `door.cfg`, rewrites `zorv.cfg` through `write_fights_max` with 23, and makes an empty file under `node/`. It first asserts that the size of `zorv.cfg` is unchanged, so the case really is the one that sizes miss, and then expects exactly three phrases. Their order is fixed: removals and changes come first in name order, then whatever was made.

@@ -9,8 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -66,7 +66,7 @@
   }
   // Runs the check; the listing of the directory must not change.
   int check(std::vector<std::string> args = {"door.cfg"}) {
-    // Names and sizes are compared, subdirectories included. Whatever a test creates, a lock or a
+    // Names and bytes are compared, subdirectories included. Whatever a test creates, a lock or a
     // node file for example, must exist before this point, or it would count as written by the
     // check.
     auto before = listing();
@@ -75,18 +75,35 @@
     // Kept in the fixture so that says(), failures() and the failure messages can read it after
     // the call; the next check() replaces it.
     report = out.str();
-    EXPECT_EQ(listing(), before) << "the check wrote something";
+    EXPECT_EQ(changes_since(before), std::vector<std::string>()) << "the check wrote something";
     return code;
   }
-  std::vector<std::string> listing() const {
-    std::vector<std::string> names;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_))
-      names.push_back(e.path().string() + ":" +
-                      std::to_string(e.is_regular_file() ? e.file_size() : 0));
-    // Directory iteration has no fixed order, so two listings of the same files compare equal only
-    // when sorted.
-    std::sort(names.begin(), names.end());
-    return names;
+  // What the directory holds, by name below dir_: "file:" and the bytes of a file, "directory" for
+  // anything else. Sizes would not be enough, because a rewritten record keeps its size.
+  using Listing = std::map<std::string, std::string>;
+  Listing listing() const {
+    Listing found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().string().substr(dir_.size());
+      found[name] = e.is_regular_file() ? "file:" + temp_->read(name) : "directory";
+    }
+    return found;
+  }
+  // What was removed, changed or made since `before`: names only, as the bytes are unreadable in
+  // a failure message.
+  std::vector<std::string> changes_since(const Listing& before) const {
+    const Listing now = listing();
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+      const auto at = now.find(name);
+      if (at == now.end())
+        changes.push_back(name + " removed");
+      else if (at->second != content)
+        changes.push_back(name + " changed");
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changes.push_back(entry.first + " made");
+    return changes;
   }
   bool says(const std::string& text) const { return report.find(text) != std::string::npos; }
   // Counts the report lines that begin with FAIL and two spaces. The newline in the pattern ties
@@ -209,6 +226,18 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SetupCheckFault, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A rewritten record keeps its size: the comparison that check() makes must see it all the same.
+TEST_F(SetupCheck, ARewriteOfTheSameSizeIsSeen) {
+  const Listing before = listing();
+  const auto size = fs::file_size(dir_ + "zorv.cfg");
+  fs::remove(dir_ + "door.cfg");
+  write_fights_max(dir_, 23);
+  temp_->write("node/zorv.lck", "");
+  EXPECT_EQ(fs::file_size(dir_ + "zorv.cfg"), size);
+  EXPECT_EQ(changes_since(before), (std::vector<std::string>{"door.cfg removed", "zorv.cfg changed",
+                                                             "node/zorv.lck made"}));
+}
+
 TEST_F(SetupCheck, SettingsAndConnectionsAreChecked) {
   door_cfg("CONNECTION=/dev/zorv-no-such-port\nCOLOUR=yes\n");
   EXPECT_EQ(check(), 1) << report;
